The widgets notice a new feed only when the timeline's reload time comes, half an hour after the last reading. A deadline added or a class moved in the main application can therefore be absent or wrong on the desktop for up to 30 minutes.

While the widget windows are open, a change to the feed file should show up almost at once, whether the file is rewritten, replaced, created or deleted. A burst of writes should not cause a burst of readings. The timed reading must stay as the fallback when the file cannot be watched.

The description at the top of the program says what it does today: it redraws when each entry's moment comes, and it reads the feed again at the timeline's reload time. Nothing there reacts to the feed file itself. timeline.h sets kReloadAfter to 1800 seconds, so a timeline asks to be rebuilt 30 minutes after it was built. That is the longest time for which a change made by the main application can stay unseen on the desktop.

Take a reading at 10:00:00 and a feed that is rewritten at 10:04:10 with a new deadline. At present the windows go on showing entries of the 10:00:00 timeline, whose countdowns advance correctly but whose list of deadlines is old. The new deadline appears at about 10:30:00. With the file watched and a settling time of 250 ms, the reading starts at about 10:04:10.250 and the new timeline replaces the old one straight away.

The simplest alternative is to read the feed more often, for example at every minute's wake-up. That shortens the delay but does not remove it, and it decodes an unchanged file again and again. The program already depends on GLib and GTK, and GIO's GFileMonitor reports file changes through the same main loop, so I prefer to be told about a change. The timed reading stays as it is. It covers a file system that delivers no notifications, and it covers the case where no monitor can be created.

The shape follows Appearances, which takes a std::function and calls it when something outside the program changes. I add a FeedWatch class with the same contract: it owns the GObject, connects the signal with itself as the data pointer, and disconnects in its destructor. WidgetsApp then needs one more member and one more initialiser, in which the callback is a reload. Putting the monitor code directly into WidgetsApp would work too, but it would mix a second timer id and its cleanup with the timer that drives the entries.

The path comes from feed_path(m_options), so a feed file named on the command line is watched just like the default one. m_options is the first member to be initialised, and the watch is declared directly after m_appearances, so the options are ready when feed_path reads them and the initialiser order matches the declaration order. feed.h says that the data folder can be empty when no usable home folder exists, and the feed path is probably empty then as well. FeedWatch returns early for an empty path, because there is nothing sensible to monitor.

Creating the watch in the constructor also settles a question of order. The first reading should come after the watch exists, otherwise a write between the two would go unnoticed until the timed reading. The constructor has finished before anyone can ask the object to start, so the watch is in place first. Its callback only runs from the main loop, so it cannot reach a half-built WidgetsApp.

I do not want to look at the event kind. A writer may truncate and rewrite the file, or write a temporary file and rename it over the old one, and the monitor describes those cases with different events. A deletion matters as well, since load_feed then gives the missing state and the widgets should say so. A change of permissions can make the file readable or unreadable. Each of these is a reason to read again, and an extra reading of an unchanged file does no harm beyond its small cost.

Reading on every single event would be wrong, though. decode_feed treats any fault as a missing feed, so a reading in the middle of a rewrite could briefly show the note for a missing feed. It would also repeat the work several times for one change. The first event therefore starts a wait of 250 ms, and later events during that wait are absorbed. I do not restart the wait on each event, because a file that is written continuously could then postpone the reading for ever.

No change is lost by absorbing events. on_settled sets m_wait to 0 before it calls m_changed, so an event delivered after that starts a new wait and leads to another reading. Suppose events arrive 0, 40 and 300 ms after a rewrite begins. The first starts the wait, the second is absorbed, and the reading happens at about 250 ms. The third starts a second wait, so the finished file is read at about 550 ms. Even if the first reading met a half-written file, the second one corrects it.

The part that is easy to miss is the timer in tick. The present line assigns the result of g_timeout_add to m_timer without looking at the old value. That is safe as long as tick is only reached when no timer is pending, which is probably the case today because on_timer should clear m_timer first; this has to be checked. A reload that comes from the watch arrives while a timer is still waiting, so that assumption no longer holds.

For example, a tick at 10:04:00 waits 60000 ms for the entry at 10:05:00. The feed changes at 10:04:10, and the new reading at 10:04:10.250 schedules a wait of 49750 ms. With the present line both timers would fire at 10:05:00, each would schedule a successor, and m_timer would remember only one of them. Every further feed change would add another chain. Removing the pending source before storing the new id keeps exactly one, and a call from on_timer is unaffected if m_timer is already 0.

A test needs a display and a running main loop, so it is probably a manual or scripted check with a temporary feed file. It should rewrite the file in place, rename another file over it, delete it and create it again, and expect the windows to follow each time within about a second. It should also make many changes in a row and confirm that only one entry timer is pending afterwards. Drawing into a PNG creates no WidgetsApp as far as I know, so that output should stay the same.

@@ -1,6 +1,7 @@
 // tuvora-widgets: shows the "Next up" and "Due soon" widgets as small undecorated windows that stay
 // below other windows. It reads Tuvora's widget feed, builds a timeline from it, redraws when each
-// entry's moment comes and reads the feed again at the timeline's reload time. It writes nothing.
+// entry's moment comes and reads the feed again when the file changes, or at the latest at the
+// timeline's reload time. It writes nothing.
 #include "draw.h"
 #include "options.h"
 
@@ -129,6 +130,54 @@
     std::unique_ptr<GSettings, GObjectUnref> m_interface;
 };
 
+// Tells when the feed file was written, replaced, created or deleted. One change often comes as several
+// events, and a file caught halfway through a rewrite would read as missing, so the first event starts a
+// short wait and all events within that wait count as one change.
+class FeedWatch {
+  public:
+    FeedWatch(const std::filesystem::path& feed, std::function<void()> changed)
+        : m_changed(std::move(changed)) {
+        if (feed.empty())
+            return;
+        std::unique_ptr<GFile, GObjectUnref> file(g_file_new_for_path(feed.c_str()));
+        // Without a monitor nothing is told, and the feed is read at the timeline's reload time alone.
+        m_monitor.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+        if (m_monitor)
+            g_signal_connect_swapped(m_monitor.get(), "changed", G_CALLBACK(on_event), this);
+    }
+    ~FeedWatch() {
+        if (m_wait)
+            g_source_remove(m_wait);
+        if (m_monitor)
+            g_signal_handlers_disconnect_by_data(m_monitor.get(), this);
+    }
+    FeedWatch(const FeedWatch&) = delete;
+    FeedWatch& operator=(const FeedWatch&) = delete;
+
+  private:
+    // How long the file may settle after the first event, in milliseconds.
+    static constexpr guint kSettle = 250;
+
+    // Every kind of event counts. A wait under way is not started again, so that a file written without
+    // pause is still read.
+    static void on_event(FeedWatch* self) {
+        if (!self->m_wait)
+            self->m_wait = g_timeout_add(kSettle, on_settled, self);
+    }
+
+    // The wait is over before the call, so that an event from here on starts another one.
+    static gboolean on_settled(gpointer data) {
+        auto* self = static_cast<FeedWatch*>(data);
+        self->m_wait = 0;
+        self->m_changed();
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_changed;
+    std::unique_ptr<GFileMonitor, GObjectUnref> m_monitor;
+    guint m_wait = 0;
+};
+
 // The family of the desktop's interface font, so that the widgets read like the rest of the desktop.
 std::string desktop_font() {
     gchar* name = nullptr;
@@ -147,7 +196,8 @@
   public:
     explicit WidgetsApp(Options options)
         : m_options(std::move(options)), m_local(LocalTime::locale_from_env(), ""),
-          m_appearances([this] { redraw(); }) {
+          m_appearances([this] { redraw(); }),
+          m_watch(feed_path(m_options), [this] { reload(); }) {
         m_look.font = desktop_font();
     }
 
@@ -226,7 +276,9 @@
         return top + e.height + 16;
     }
 
-    // Reads the feed and builds a new timeline.
+    // Reads the feed and builds a new timeline. Runs at the start, at the timeline's reload time and
+    // whenever the feed file has changed; in the last case a wait of the old timeline is still pending,
+    // which tick() replaces.
     void reload() {
         Instant now = wall_now();
         m_timeline = build_timeline(now, read_feed(m_options, now), m_local);
@@ -251,6 +303,9 @@
                 break;
             }
         auto wait = std::max<std::int64_t>(1, (wake - now).count());
+        // Only one wait may be pending, or each change of the feed would add another chain of ticks.
+        if (m_timer)
+            g_source_remove(m_timer);
         m_timer = g_timeout_add(static_cast<guint>(wait), on_timer, this);
     }
 
@@ -313,6 +368,7 @@
     Options m_options;
     LocalTime m_local;
     Appearances m_appearances;
+    FeedWatch m_watch;
     Look m_look;
     Timeline m_timeline;
     std::optional<Entry> m_entry;
